The image buffer tests do not cover putting a colour table back to the grey ramp once other entries have been set. Please pin that down, both in the table itself and in an 8 to 24-bit blit that follows, because a stale entry would tint a grey picture.

SetColorTable has two modes that do something: kGreyRamp, mode 0, is documented to write the ramp into all 256 entries, and kGivenEntries writes the caller's own. The colour table test ends by checking that entry 255 holds the given blue value 4, and that mode 1 changes nothing at entry 0. It stops with the altered table in place, so a mode 0 that did nothing, or that refreshed only part of the table, would pass.

The end of that test is a good place for the missing check, since the table is already dirty there. On a newly created 8-bit buffer the same check would prove little, because the ramp is what such a buffer starts with. I pass a null entries pointer because the ramp needs no input, and I expect the return value 1. Then I compare blue, green, red and reserved for all 256 indexes. Entry 255 shows the difference: its blue is 4 before the call and must be 255 afterwards, while entry 0 must read 0 in each field.

The table alone does not show that a blit follows the change. BlitFrom takes an 8-bit source to 24 bits through the source's colour table, so I also restore the ramp on grey in the blit test and blit it into colour once more. With the ramp, a pixel of index 20 must come out as 20, 20, 20. If the blit kept using an earlier table, at least one channel would probably differ, since the test's own table is not grey.

The second check goes before copy is created, so the same-depth comparison of copy with rgba is unaffected. The later refusal of a 24-bit source by grey depends on bit counts, not on colours, so it should hold as well. I leave flip at its default here, because the row order has no bearing on which table is used. The library itself needs no change.

@@ -111,6 +111,14 @@
   EXPECT_EQ(b.ColorTable()[255].blue, 4);
   EXPECT_EQ(b.SetColorTable(1, entries, 0, 3), 1);  // other modes do nothing
   EXPECT_EQ(b.ColorTable()[0].red, 0);
+  // The grey ramp mode needs no entries and overwrites the given ones in the whole table.
+  EXPECT_EQ(b.SetColorTable(CImageBuffer::kGreyRamp, nullptr, 0, 256), 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(b.ColorTable()[i].blue, i);
+    EXPECT_EQ(b.ColorTable()[i].green, i);
+    EXPECT_EQ(b.ColorTable()[i].red, i);
+    EXPECT_EQ(b.ColorTable()[i].reserved, 0);
+  }
 }
 
 TEST(ImageBuffer, CreateLikeCopiesGeometryWithFreshMemory) {
@@ -189,6 +197,16 @@
         for (int c = 0; c < 3; ++c) {
           EXPECT_EQ(test::sampleAt(colour, x, y, c), test::sampleAt(rgba, x, flip ? 2 - y : y, c));
         }
+      }
+    }
+  }
+  // With the grey ramp back in the source, the next blit uses it: every channel is the index.
+  EXPECT_EQ(grey.SetColorTable(CImageBuffer::kGreyRamp, nullptr, 0, 256), 1);
+  ASSERT_TRUE(colour.BlitFrom(grey, nullptr, 0, 0));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(test::sampleAt(colour, x, y, c), test::sampleAt(grey, x, y, 0));
       }
     }
   }
